Recoveries that go unanswered on one unit still count after the user moves on to a unit at another port. The new unit can then be given up on after its first unanswered recovery. Switching from one named port to a different one should give the new unit its full number of tries.

At present setUnitPort only stores portPath in unitPort_, while onRecoveryRequested counts unanswered recoveries in unansweredRecoveries_ and compares the count with unansweredRecoveryLimit, which is 2. Nothing in setUnitPort ties that count to a unit, so what one unit failed to answer is held against the next one. An update run probably clears the count when it starts, so the case that matters is a recovery started directly on the newly chosen unit.

Take a unit at "1-2.1" that opened once without answering, which leaves the count at 1. The user then picks "1-3.1" and runs a recovery that also goes unanswered. Today the increment gives 2, the test 2 < 2 is false, and the user is told that the device does not answer. With the count reset when the port changes, the increment gives 1, the test holds, and recoveryRequested is emitted as for any first try.

I put the reset in setUnitPort because that is where the choice of unit changes. Clearing the count whenever a recovery starts would defeat the limit, since the repeated recoveries of one unit are exactly what it counts. For the same reason, setting the same path again must keep the count: the window sets the port through this call and may well do so before every run.

An empty path needs care, because it means the first unit on the bus, and that may be the very unit a named path points to. I therefore reset only when both paths are non-empty and differ. Going from "" to "1-2.1" keeps the count, so a stuck unit cannot escape the limit that way. A test should pin down three cases after one unanswered recovery: a different named port leads to recoveryRequested again, while the same port, or a change from empty to named, still ends in failed on the next unanswered recovery.

@@ -21,6 +21,13 @@
 const QString restoringText = "Restoring Device";
 const QString configurationText = "Updating device configuration ";
 
+// Whether two port paths are sure to name different units: an empty one
+// stands for the first unit on the bus, which may be the other path's unit.
+bool namesAnotherUnit(const QString &before, const QString &now)
+{
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
 }  // namespace
 
 UpdateRun::UpdateRun(vx_zyra_t *handle, QObject *parent) : QObject(parent), handle_(handle)
@@ -37,6 +44,10 @@
 
 void UpdateRun::setUnitPort(const QString &portPath)
 {
+    // What the unit before left unanswered tells nothing about this one. The
+    // same port set again keeps the count, or the limit would never be met.
+    if (namesAnotherUnit(unitPort_, portPath))
+        unansweredRecoveries_ = 0;
     unitPort_ = portPath;
 }
 
@@ -235,6 +246,8 @@
         emit recoveryRequested(unitStatus);
         return;
     }
+    // The count belongs to the chosen unit: setUnitPort starts it afresh when
+    // it goes from one named port to another.
     if (++unansweredRecoveries_ < unansweredRecoveryLimit) {
         emit recoveryRequested(unitStatus);
         return;
